The retention tests check approved and conditionally approved files only while no period is set for them. Nothing shows that a period the landlord sets leads to the right keep-until day, or that a withdrawn file whose period was cleared is still kept after the settings are read back. Please cover both, because a mistake there would dispose of an applicant's file too early or keep it too long.

The present checks pass `Approved` and `ApprovedWithConditions` to `keepUntil` with default periods and expect no date, with the remark that there is none until set. What happens once a period is set is left open. In the settings test, `read.approved` is compared with 36 and `read.withdrawn` is expected to be empty, but these lines check the fields alone and do not carry them on to a keep-until day. If `RetentionPeriods::of` returned the denied period for an approval with a period of its own, or if the two kinds of approval were swapped, these checks would still pass.

I want the two approval periods to differ from each other and from the default of 25, so that any mix-up changes the date. With 36 months for `Approved` and 13 for `ApprovedWithConditions`, a decision of 2024-02-29 gives 2027-02-28 for the first, because February 2027 has no 29th, and 2025-03-29 for the second. With the default periods, both decisions have no keep-until day. If the 25-month period were used by mistake, the result would be 2026-03-29, which matches neither. A denied decision of the same day must still give exactly that date, which shows that setting the approvals leaves the denied period alone.

Pending deserves a case here too. The present check gives it default periods, in which the approvals have none. With periods set for every other outcome, a pending decision must still have no keep-until day, since the header says that pending files are not disposed of. Expiry also needs checking on both sides of the boundary: the approved file is not expired on 2027-02-28 and is expired on 2027-03-01. Under the default periods the same file must not count as expired even in 2100, because an outcome without a period has no last day to pass.

For the settings test I use the periods as they are read from the file, instead of building new ones. That ties the stored value to the outcome that matters to the landlord. An approval of 2024-01-31 with the stored 36 months is kept until 2027-01-31 and is expired on the next day. A withdrawn file of 2020-01-01 has no keep-until day, whereas falling back to 25 months would give 2022-02-01 and mark it as expired. I also expect `read.approvedWithConditions` to be empty, since the default is empty and the test sets 36 for `approved` only.

I considered testing `RetentionPeriods::of` directly, but `keepUntil` and `isExpired` are what decide about a file, and they probably go through `of` anyway. The added cases therefore stay inside the two existing tests, where the default periods and the stored ones are already at hand, and they reuse the `decided` helper. The expected dates follow from the rules in the header: calendar months, a missing day replaced by the month's last one, and expiry only after the keep-until day has passed. The program itself needs no change.

@@ -45,6 +45,22 @@
     EXPECT_FALSE(until(QDate(2020, 1, 1), decision::Status::Approved));                 // none until set
     EXPECT_FALSE(until(QDate(2020, 1, 1), decision::Status::ApprovedWithConditions));
     EXPECT_FALSE(until(QDate(2020, 1, 1), decision::Status::Pending));                  // never
+    // Once the landlord sets periods for the two kinds of approval, each follows its own. The three
+    // periods differ, so that taking the wrong one gives another date.
+    decision::RetentionPeriods approvals = periods;
+    approvals.approved = 36;
+    approvals.approvedWithConditions = 13;
+    const QDate leapDay(2024, 2, 29);
+    const decision::Decision approved = decided(decision::Status::Approved, leapDay);
+    const decision::Decision conditional = decided(decision::Status::ApprovedWithConditions, leapDay);
+    EXPECT_EQ(decision::keepUntil(approved, approvals), QDate(2027, 2, 28));
+    EXPECT_EQ(decision::keepUntil(conditional, approvals), QDate(2025, 3, 29));
+    EXPECT_EQ(decision::keepUntil(decided(decision::Status::Denied, leapDay), approvals), QDate(2026, 3, 29));
+    EXPECT_FALSE(decision::keepUntil(decided(decision::Status::Pending, leapDay), approvals)); // still never
+    EXPECT_FALSE(decision::isExpired(approved, approvals, QDate(2027, 2, 28))); // its last day
+    EXPECT_TRUE(decision::isExpired(approved, approvals, QDate(2027, 3, 1)));
+    // Without a period there is no last day to pass, however old the decision is.
+    EXPECT_FALSE(decision::isExpired(approved, periods, QDate(2100, 1, 1)));
     const decision::Decision denied = decided(decision::Status::Denied, QDate(2023, 1, 31));
     // A decision is not yet expired on its keep-until date, 2025-02-28. It counts as expired from
     // the next day.
@@ -77,6 +93,17 @@
     EXPECT_EQ(read.approved, 36);
     EXPECT_EQ(read.denied, 25);
     EXPECT_FALSE(read.withdrawn);
+    EXPECT_FALSE(read.approvedWithConditions); // never set, so still none
+    // The periods read back decide how long a file is kept: 36 months for an approval.
+    const decision::Decision approved = decided(decision::Status::Approved, QDate(2024, 1, 31));
+    EXPECT_EQ(decision::keepUntil(approved, read), QDate(2027, 1, 31));
+    EXPECT_FALSE(decision::isExpired(approved, read, QDate(2027, 1, 31))); // its last day
+    EXPECT_TRUE(decision::isExpired(approved, read, QDate(2027, 2, 1)));
+    // The cleared period keeps a withdrawn file. The default of 25 months would have ended its time
+    // on 2022-02-01.
+    const decision::Decision withdrawn = decided(decision::Status::Withdrawn, QDate(2020, 1, 1));
+    EXPECT_FALSE(decision::keepUntil(withdrawn, read));
+    EXPECT_FALSE(decision::isExpired(withdrawn, read, QDate(2100, 1, 1)));
     // Periods are kept per folder. The temporary directory itself was never set, so it reads the
     // default of 25.
     EXPECT_EQ(decision::retentionOf(settings, dir.path()).denied, 25); // another folder keeps the defaults
